The exposition tests do avoidable work on each rendered page. Collecting a family's samples builds temporary strings for lines that do not belong to the family, and the control-character check runs one assertion per byte. Both should cost much less, mainly for slow instrumented builds, and accept and reject the same pages as today. Reporting a line's first bad byte once, with its offset, is enough.

samplesOf() takes its lines from linesOf(out), which apparently hands back each line as its own std::string. For each line it builds family + "{", and when that does not match it also builds family + " ". Most lines of a page are HELP or TYPE lines or belong to other families, so the usual case is two concatenations and a failed match. For a name such as vorpa_phase_active, which has 18 characters, each temporary probably needs a heap allocation as well. The other expensive spot is the loop that runs EXPECT_TRUE on every character of every sample line, which sets up a GoogleTest assertion result per byte just to compare it with 0x20.

I let samplesOf() walk the page in place. It finds the end of the current line, compares the family name at the line's start with compare(), and then looks at the single character after the name. Only a matching line is copied, from that character onwards. I considered having linesOf() return string views, but other tests probably bind its elements to const std::string&, and a view into a temporary page would dangle. A local scan avoids both problems. For the byte check, std::find_if looks for the first offending byte and one assertion per line judges the result. Both places need the algorithm header, because the scan uses std::min.

The scan has to keep the matching rule exactly. With the family vorpa_phases, the line "vorpa_phases 6" gives " 6" both today and afterwards. With the family vorpa_phase_text, a line starting with vorpa_phase_text_info{ is refused today because neither concatenated prefix fits, and it is refused afterwards because the character after the name is an underscore. A "# TYPE" line fails the name comparison in either form.

The bounds need some care. The character after the name is read only when its index lies before the end of the line, so a line shorter than the family name, or exactly as long, is skipped and the comparison cannot match across a newline. If the page has no final newline, find() returns npos and std::min turns that into out.size(). The next start is then past the end, and the loop stops. An empty page never enters the loop.

The control-character check stays equally strict: the cast to unsigned char remains, so the bytes of U+FFFD still pass where char is signed, and any byte below 0x20 still fails the test. What differs is the failure output. For a line "a\x1b\x07" the present loop reports two failures, each with the line; the new form reports one, naming byte 1 together with the line. That is easier to read, and the offset helps because control characters are hard to spot in print. I see no need for a new test, since the existing expectations that go through samplesOf() already pin down its results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vorpa/watch/exposition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -201,15 +202,20 @@
 // The samples of one family, as "labels value" with the braces, in order.
 std::vector<std::string> samplesOf(const std::string& out, const std::string& family) {
   std::vector<std::string> samples;
-  for (const std::string& line : linesOf(out)) {
-    // rfind() with position 0 tests only the start of the line. The "{" or space after the name
-    // keeps "vorpa_phase_text" from matching "vorpa_phase_text_info", and "# HELP" and "# TYPE"
-    // lines do not match at all.
-    if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) {
+  // Walks the page in place, so that only the lines of the family are copied.
+  for (std::size_t at = 0; at < out.size();) {
+    // A last line without a newline ends with the page.
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::size_t rest = at + family.size();
+    // The "{" or space after the name keeps "vorpa_phase_text" from matching
+    // "vorpa_phase_text_info", and "# HELP" and "# TYPE" lines do not match at all.
+    if (rest < end && out.compare(at, family.size(), family) == 0 &&
+        (out[rest] == '{' || out[rest] == ' ')) {
       // What is left starts with "{", or with the space before the value when there are no labels,
       // as in " 6".
-      samples.push_back(line.substr(family.size()));
+      samples.push_back(out.substr(rest, end - rest));
     }
+    at = end + 1;
   }
   return samples;
 }
@@ -518,9 +524,12 @@
   for (const std::string& line : linesOf(out)) {
     if (line.rfind("# ", 0) == 0) continue;
     ++samples;
-    // The cast matters: where char is signed, the bytes of U+FFFD are negative and would fail the
-    // comparison.
-    for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << line;
+    // One assertion for the line, not one for each byte. The cast matters: where char is signed,
+    // the bytes of U+FFFD are negative and would be taken for controls.
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_TRUE(control == line.end()) << "byte " << (control - line.begin()) << " of " << line;
     // The labels given by the caller come first inside the braces of each sample, those of the
     // whole chain included.
     EXPECT_EQ(line.compare(line.find('{'), constant.size(), constant), 0) << line;
